The config tests check the stage lists mostly through the raw StageMask1 bits and DisplayedStageCount. StageListed, which tells whether a stage is listed in the stage select, is asked about two stages only. A stage wrongly offered or left out there would go unnoticed as long as the bits and the count were right. Please have the tests pin down which stages are offered, together with the count: for the defaults, the full fixture, each later list block, a stage count read after the lists, a recount after the listed set changes, and lines that are not list keys.

The stage select depends on two facts that config.txt produces: which stages are listed and how many there are. The program exposes them as StageListed and DisplayedStageCount, while StageMask1 is the storage behind them. The tests look hard at the storage and the count, but they hardly ask StageListed anything. Only the case that lowers StageNum to 4 calls it, for stages 5 and 4.

That leaves a gap between the stored bits and the answer a caller gets. In the case with block 4, the flags of StageMask1 must read "1 31 33 " and the count must be 3. If StageListed were off by one, or misjudged stages past the first ten, both checks would still hold. The defaults and the full fixture have the same blind spot, because they too compare only the sets and the count.

The case with StageNum 4 shows the limit of asking about single stages. Suppose StageListed wrongly answered true for stage 9 there. The present lines check that the count is 4, that stage 5 is not listed and that stage 4 is, so all three pass. If the test spells out every offered stage, that same fault gives "1 2 3 4 9 " where "1 2 3 4 " is expected, and the failure names the wrong stage at once.

So I want a fixture helper that builds its text from StageListed in the format Flags already uses for a set. Listed walks stages 1 to StageCount, not 1 to StageNum. The wider range matters because a stage offered beyond the stage count is one of the faults worth catching, and a loop that stopped at StageNum could never see it. StageListed takes a 1-based number, so the loop counts from 1 and needs no conversion.

On top of that I add ExpectStageSelect, which checks the listed stages and DisplayedStageCount together. I pass the count explicitly instead of deriving it from the expected text. A reader then sees both numbers in the case, and a mistake in the expected list does not silently change the expected count. The helper also takes a short label, because a failure inside it reports the helper's own line and would otherwise not say which case of a long test went wrong.

I considered comparing StageListed with StageMask1 bit by bit inside the helper, and I decide against it. When StageNum drops to 4, the existing checks say what the count and StageListed become, but they do not say whether the bits for stages 5 to 10 are cleared or merely ignored. The header does not promise either one. A test of the public answers should not settle that storage detail by accident, so the mask checks stay where they are and the helper leaves the mask alone.

In the existing cases the helper takes over the count check, and no expectation is lost. The defaults must offer stages 1 to 10. The full fixture gets one more labelled row that expects the same stages as its StageMask1 row. The list cut at 5 stages must offer "1 2 3 4 5 ", and the block 4 case must offer "1 31 33 ". The two single StageListed checks in the StageNum 4 case also stay, since they read well beside the comment about 1-based numbers.

The case with two first lists can say more than it does. Its first list, 1,2,3,2,3, puts stages 1 to 5 into sets 1, 2, 3, 2 and 3, but nothing is checked before the second list replaces part of that. I add checks in between: only stage 1 is offered, the count is 1, StageMask2 holds "2 4 " and StageMask3 holds "3 5 ". This makes the later check that StageMask2 is empty meaningful, because the test now proves that the set was filled first. It also pins down that reached and cleared stages are not offered merely because they appear in a list.

The later blocks deserve a test of their own. Each of blocks 2, 3 and 4 lists only its tenth stage, on top of the default ten and with StageNum at 40. The expected additions are stages 20, 30 and 40, and the counts are 11, 12 and 13. The tenth place is the most telling one, because a wrong start or a list read one value short moves it or loses it. The blocks are applied in sequence, so the test also shows that reading one block keeps what the earlier ones listed.

Next comes a stage count read after the lists. The setup uses 40 stages, the default ten and all of block 4, which makes 20 offered stages. Reading StageNum 35 must leave stages 1 to 10 and 31 to 35, so the count is 15. With 31 the count is 11, and with 30 block 4 drops out entirely and the count is 10. These values sit on both sides of the block's start, where a wrong comparison would show.

Two refused values belong in the same table. RulesAtRead already expects StageNum 0 and 41 to become 6, but it looks at StageNum alone. The offer has to follow the value actually stored, so both lines must leave stages 1 to 6 and a count of 6. Each case restores the defaults and repeats the setup, because I do not want to assume anything about raising the count again after a cut.

RecountDisplayedStages is declared for callers and has no direct test in the places I am touching. I set bits of StageMask1 by hand, call it, and expect the offer to follow. Starting from the list 1,2,3, only stage 1 is offered. Adding stage 2 gives "1 2 " and 2, and adding stage 3 gives "1 2 3 " and 3. Removing stage 2 then gives "1 3 " and 2, which catches a recount that only ever adds.

The last step there sets the bit for stage 21 while StageNum is 20. The header says the recount covers the listed stages among 1 to StageNum, so the count must stay 2. I check only the count at that point. StageListed is probably bounded by StageNum too, but the header words that less firmly, and I prefer not to rest a check on my reading of it.

Finally, lines that merely resemble the first list must leave the offer alone: one with a leading blank, one in mixed case, and one commented out. MatchKey compares from the first byte and case matters, so none of the three is the key. If one were taken, its 0,1 would leave only stage 2 offered, which is far from the default ten, so the failure would be obvious. The program itself does not change, and the helpers need nothing beyond the headers and the string functions the tests already use.

@@ -35,6 +35,20 @@
         for (int k = 0; k < StageCount; ++k)
             if (set.test(size_t(k))) s += std::to_string(k + 1) + " ";
         return s;
+    }
+    // Lists the stages the stage select offers, written the way Flags writes a set. It asks
+    // StageListed about all StageCount stages, so one offered beyond StageNum would show up too.
+    static std::string Listed() {
+        std::string s;
+        for (int stage = 1; stage <= StageCount; ++stage)
+            if (StageListed(stage)) s += std::to_string(stage) + " ";
+        return s;
+    }
+    // Checks the stages StageListed names and DisplayedStageCount together. The text in when is
+    // printed beside a failure and tells the cases of one test apart.
+    static void ExpectStageSelect(const std::string& stages, int count, const char* when) {
+        EXPECT_EQ(Listed(), stages) << when;
+        EXPECT_EQ(GameConfig.DisplayedStageCount, count) << when;
     }
 };
 
@@ -47,7 +61,7 @@
     EXPECT_EQ(Flags(c.StageMask1), "1 2 3 4 5 6 7 8 9 10 ");
     EXPECT_TRUE(c.StageMask2.none());
     EXPECT_TRUE(c.StageMask3.none());
-    EXPECT_EQ(c.DisplayedStageCount, 10);
+    ExpectStageSelect("1 2 3 4 5 6 7 8 9 10 ", 10, "defaults");
     EXPECT_EQ(c.MenuItemNum, 14);
     EXPECT_STREQ(c.MenuCaption[0], "NEW GAME");
     // Caption n from 1 upward holds CONTINUE followed by its number, as captions 1 and 40 show.
@@ -152,6 +166,8 @@
         {.name = "StageMask2", .holds = [&] { return Flags(c.StageMask2) == "3 "; }},
         {.name = "StageMask3", .holds = [&] { return Flags(c.StageMask3) == "4 "; }},
         {.name = "DisplayedStageCount", .holds = [&] { return c.DisplayedStageCount == 14; }},
+        {.name = "StageListed (the stages of StageMask1)",
+         .holds = [&] { return Listed() == "1 2 6 7 8 9 10 11 20 21 22 23 24 25 "; }},
     };
     // Every check runs even after one fails, and its label is printed beside the failure.
     for (const Field& f : fields) EXPECT_TRUE(f.holds()) << f.name;
@@ -296,7 +312,7 @@
     Apply("[DISPLAY STAGES] = 1,1,1,1,1,1,1,1,1,1\n");
     Apply("[DISPLAY STAGES 2] = 1,1,1,1,1,1,1,1,1,1\n");
     EXPECT_EQ(Flags(GameConfig.StageMask1), "1 2 3 4 5 ");
-    EXPECT_EQ(GameConfig.DisplayedStageCount, 5);
+    ExpectStageSelect("1 2 3 4 5 ", 5, "lists cut at 5 stages");
 
     SetConfigDefaults();
     Apply("[STAGE NUM] = 40\n");
@@ -305,7 +321,7 @@
     Apply("[DISPLAY STAGES] = 1\n");
     Apply("[DISPLAY STAGES 4] = 1, 0, 1\n");
     EXPECT_EQ(Flags(GameConfig.StageMask1), "1 31 33 ");
-    EXPECT_EQ(GameConfig.DisplayedStageCount, 3);
+    ExpectStageSelect("1 31 33 ", 3, "first list and block 4");
 
     // The lists are cut at the stage count in force when they are read.
     SetConfigDefaults();
@@ -322,11 +338,15 @@
     // go to sets 1, 2, 3, 2, 3. In the second list stage 1 is not forced back in, unlike with the
     // all-zero lists, because stage 2 is listed.
     Apply("[DISPLAY STAGES] = 1,2,3,2,3\n");
+    // Stages of the other two sets are neither offered nor counted.
+    ExpectStageSelect("1 ", 1, "first list with all three values");
+    EXPECT_EQ(Flags(GameConfig.StageMask2), "2 4 ");
+    EXPECT_EQ(Flags(GameConfig.StageMask3), "3 5 ");
     Apply("[DISPLAY STAGES] = 0,1\n");
     EXPECT_EQ(Flags(GameConfig.StageMask1), "2 ");
     EXPECT_TRUE(GameConfig.StageMask2.none());
     EXPECT_EQ(Flags(GameConfig.StageMask3), "3 5 ");
-    EXPECT_EQ(GameConfig.DisplayedStageCount, 1);
+    ExpectStageSelect("2 ", 1, "second first list");
 }
 
 TEST_F(ConfigFile, DisplayedCountNeverNamesStagesThatAreNotThere) {
@@ -351,7 +371,7 @@
     Apply("[STAGE NUM] = 4\n");
     // Cutting StageNum to 4 drops stages 5 to 10 of the default list, so the count falls from 10
     // to 4. StageListed takes a 1-based stage number.
-    EXPECT_EQ(GameConfig.DisplayedStageCount, 4);
+    ExpectStageSelect("1 2 3 4 ", 4, "default list with 4 stages");
     EXPECT_FALSE(StageListed(5));
     EXPECT_TRUE(StageListed(4));
 
@@ -376,4 +396,88 @@
     EXPECT_EQ(int(GameConfig.StageMask1.count()), once);
 }
 
+TEST_F(ConfigFile, EachLaterBlockOffersItsOwnStages) {
+    // Each block lists only its tenth stage. The blocks are read one after the other, so every row
+    // also expects the default ten and the stages of the rows before it.
+    struct Block {
+        const char* line;
+        const char* stages;
+        int count;
+    } blocks[] = {
+        {.line = "[DISPLAY STAGES 2] = 0,0,0,0,0,0,0,0,0,1\n",
+         .stages = "1 2 3 4 5 6 7 8 9 10 20 ",
+         .count = 11},
+        {.line = "[DISPLAY STAGES 3] = 0,0,0,0,0,0,0,0,0,1\n",
+         .stages = "1 2 3 4 5 6 7 8 9 10 20 30 ",
+         .count = 12},
+        {.line = "[DISPLAY STAGES 4] = 0,0,0,0,0,0,0,0,0,1\n",
+         .stages = "1 2 3 4 5 6 7 8 9 10 20 30 40 ",
+         .count = 13},
+    };
+    Apply("[STAGE NUM] = 40\n");
+    for (const Block& b : blocks) {
+        Apply(b.line);
+        ExpectStageSelect(b.stages, b.count, b.line);
+    }
+}
+
+TEST_F(ConfigFile, StageCountReadAfterTheListsCutsTheOffer) {
+    // The default ten and all of block 4 are listed before each line. 0 and 41 are no stage counts
+    // and give 6, and the offer follows that 6.
+    struct Case {
+        const char* line;
+        const char* stages;
+        int count;
+    } cases[] = {
+        {.line = "[STAGE NUM] = 35\n", .stages = "1 2 3 4 5 6 7 8 9 10 31 32 33 34 35 ", .count = 15},
+        {.line = "[STAGE NUM] = 31\n", .stages = "1 2 3 4 5 6 7 8 9 10 31 ", .count = 11},
+        {.line = "[STAGE NUM] = 30\n", .stages = "1 2 3 4 5 6 7 8 9 10 ", .count = 10},
+        {.line = "[STAGE NUM] = 0\n", .stages = "1 2 3 4 5 6 ", .count = 6},
+        {.line = "[STAGE NUM] = 41\n", .stages = "1 2 3 4 5 6 ", .count = 6},
+    };
+    for (const Case& c : cases) {
+        SetConfigDefaults();
+        Apply("[STAGE NUM] = 40\n");
+        Apply("[DISPLAY STAGES 4] = 1,1,1,1,1,1,1,1,1,1\n");
+        ExpectStageSelect("1 2 3 4 5 6 7 8 9 10 31 32 33 34 35 36 37 38 39 40 ", 20, "before the cut");
+        Apply(c.line);
+        ExpectStageSelect(c.stages, c.count, c.line);
+    }
+}
+
+TEST_F(ConfigFile, RecountFollowsTheListedSet) {
+    Apply("[STAGE NUM] = 20\n");
+    Apply("[DISPLAY STAGES] = 1,2,3\n");
+    ExpectStageSelect("1 ", 1, "as read");
+
+    // Bit k stands for stage k + 1, so bits 1 and 2 are stages 2 and 3.
+    GameConfig.StageMask1.set(1);
+    RecountDisplayedStages();
+    ExpectStageSelect("1 2 ", 2, "stage 2 added");
+    GameConfig.StageMask1.set(2);
+    RecountDisplayedStages();
+    ExpectStageSelect("1 2 3 ", 3, "stage 3 added");
+    GameConfig.StageMask1.reset(1);
+    RecountDisplayedStages();
+    ExpectStageSelect("1 3 ", 2, "stage 2 taken away");
+
+    // Stage 21 lies beyond the 20 stages and is not counted.
+    GameConfig.StageMask1.set(20);
+    RecountDisplayedStages();
+    EXPECT_EQ(GameConfig.DisplayedStageCount, 2);
+}
+
+TEST_F(ConfigFile, LinesThatOnlyResembleAListChangeNoOffer) {
+    // Taken as the first list, any of these would leave stage 2 alone on offer.
+    const char* lines[] = {
+        " [DISPLAY STAGES] = 0,1\n",
+        "[Display Stages] = 0,1\n",
+        "// [DISPLAY STAGES] = 0,1\n",
+    };
+    for (const char* line : lines) {
+        Apply(line);
+        ExpectStageSelect("1 2 3 4 5 6 7 8 9 10 ", 10, line);
+    }
+}
+
 } // namespace
